The simulated runs in the worker controller tests each write out their own noisy loop, and judge it only by totals or averages. A count outside the allowed range for an interval, or a returned count that differs from the one in use, can go unnoticed there. Two promises of the controller's header also have no test of their own: that the first interval's figure is not taken, and that the unit of the figures does not matter. Those runs should check the count after each interval, and both promises should be pinned down. The existing curves, seeds and limits must stay as strict as they are.

The noisy simulations all do the same thing. They build a `CWorkerController`, a `std::mt19937` and a `std::normal_distribution<double>`, ask the curve for the throughput at the current count, multiply it by `std::max(0.1, spread(rng))` and pass the product to `Observe`. That sequence stands in `SettledRate`, in the short-run test and in the test that keeps few workers. Any check that should hold for every interval would have to be written in each of them.

What these loops judge today is a sum. `SettledRate` returns the mean throughput over the measured intervals, the short-run test compares `got` with `0.9 * fixed`, and the third test compares mean counts with `most / 2.0` and 4.5. None of the three looks at a single count or at what `Observe` returns. Yet the header promises that the count never goes below one or above the most, and that `Observe` returns the count for the next interval.

A mean hides a short fault well. Take the test for few workers with `most` at 16, and suppose the controller spends one measured interval at 17 workers instead of 4. The curve `100.0 * std::min(n, 2)` gives 200 for both counts, so the throughput shows nothing. The mean count rises by 13 / 48, about 0.27, which is small against the limit of 8. The run can pass although the count has left its bounds.

The returned value is weaker still, because the noisy loops discard it. If `Observe` returned 5 while `Count()` stayed at 4, the present loops would carry on with `Count()` and never see the disagreement. A caller that trusts the returned value would then run the wrong number of workers. The idle run at the end of the bounds test does use the return value, but it compares it with 1 and 16 and not with `idle.Count()`, so I want the equality there too.

I therefore put the loop's body into one small class, `SimulatedRun`, which owns the controller, the random generator and a copy of the curve. Its `Interval` computes the work done at the current count, passes it to the controller with noise, compares the result of `Observe` with `Count()` and checks the bounds. The constructor checks the starting count and `Most()`. A test that uses the class gets those checks without asking for them.

The alternative is a free function that runs a whole simulation and returns a total, as `SettledRate` does. It does not fit, because the tests want different things from the intervals: one sums throughput, one sums counts, one slows the first intervals and one changes the curve midway. Stepping one interval at a time leaves each test in charge of what it measures. `SettledRate` itself stays, since its signature already serves its purpose, and only its body becomes shorter.

The limits in these tests depend on particular random sequences, so the rewrite must not disturb them. The generator is seeded with the same `seed`, the distribution lives as long as the run, and exactly one value is drawn per interval on a noisy curve. The order of multiplication is also kept: the share times the throughput first, then the noise. With the default share of 1.0 the first product is exactly the throughput. At 4 workers on the two-worker curve, a drawn factor of 1.05 makes the controller see 210 both before and after.

`Interval` returns the work done without noise. That is what `SettledRate` and the short-run test add up today: the noise stands for how the figure is measured, not for what the disk delivers. Summing the noisy figure instead would change what the 0.9 limits mean. In the test for few workers I read `Count()` before the interval, as the present loop does, so the mean covers the same 48 counts.

The test that follows a change in the work has no noise, and it should run through the same class to get the same checks. A normal distribution requires a standard deviation above zero, so a curve with noise 0 must not construct one with that value. I give the distribution a harmless 1.0 in that case and never draw from it, so the factor is exactly 1.0. The comment on `Curve::noise` has to say that 0 means no noise.

That test also switches curves while the controller keeps its state, so the class needs a `Change` function that replaces only the throughput. The figures stay as they are: at 4 workers the first curve gives 400 and the second gives 160, and at 2 workers the second gives its best, 200. The demands of at least 7 workers before the change and of 0.9 of 200 after it remain untouched.

With the class in place, the two promises of the header become cheap to test, because two runs with the same seed can be compared step by step. For the first interval, I run the small-file curve twice and scale only the first figure of one run, by 0.1, 0.4 or 5.0. If the first figure is not taken, the count is still 4 after that interval, and both runs choose the same counts from then on. A controller that kept the figure could part from its twin as soon as it compared rungs.

For the unit, I compare a run with one whose curve is multiplied by a constant. The header allows any unit as long as it stays the same, so the counts must agree after every interval. The constants are 1/1024, 1024 and 1048576, all powers of two. Multiplying a double by a power of two changes only the exponent in this range, so the scaled figures carry no rounding of their own. A factor such as 1000 could round differently and tip a close comparison, and the test would then fail for a reason that has nothing to do with the controller.

Both comparisons use `ASSERT_EQ`. Once two runs part, their later figures come from different counts, and further failures would say nothing new. The checks inside `SimulatedRun` use `EXPECT_`, because a fatal assertion cannot be used in a constructor or in a function that returns a value. Failures from there still appear with the `SCOPED_TRACE` text where the calling test sets one.

The new expectations rest on the header's description of the controller, not on details of how `Observe` is written. The part that deserves a look in the implementation is whether any comparison uses an absolute threshold, since the 1/1024 unit would expose it; the header describes the spread and the margins as shares, so probably none does. I add no new demand on how fast the controller settles or how much throughput it reaches, because the header fixes no such figures beyond what the tests already ask.

@@ -17,20 +17,61 @@
 struct Curve {
     const char* what;
     std::function<double(int)> throughput;  // work per second at n workers
-    double noise;                            // relative spread of each interval's figure
+    double noise;                            // relative spread of each interval's figure, 0 for none
+};
+
+// The controller run against a curve, one interval at a time. Every interval
+// checks what holds whatever the curve: the count stays within its bounds,
+// and Observe() returns the count the next interval runs at.
+class SimulatedRun {
+public:
+    SimulatedRun(const Curve& curve, int first, int most, unsigned seed)
+        : m_curve(curve),
+          m_nMost(most),
+          m_controller(first, most),
+          m_rng(seed),
+          m_spread(1.0, curve.noise > 0 ? curve.noise : 1.0) {
+        EXPECT_EQ(m_controller.Most(), most);
+        CheckBounds();
+    }
+
+    int Count() const { return m_controller.Count(); }
+
+    // The work turns into another kind; the controller is not told.
+    void Change(const std::function<double(int)>& throughput) { m_curve.throughput = throughput; }
+
+    // Runs one interval at `share` of the curve's throughput and returns the
+    // work done in it; the controller sees that figure with its noise.
+    double Interval(double share = 1.0) {
+        const double done = share * m_curve.throughput(Count());
+        const int next = m_controller.Observe(done * Noise());
+        EXPECT_EQ(next, Count());
+        CheckBounds();
+        return done;
+    }
+
+private:
+    double Noise() { return m_curve.noise > 0 ? std::max(0.1, m_spread(m_rng)) : 1.0; }
+    void CheckBounds() const {
+        EXPECT_GE(Count(), 1);
+        EXPECT_LE(Count(), m_nMost);
+    }
+
+    Curve m_curve;
+    int m_nMost;
+    CWorkerController m_controller;
+    std::mt19937 m_rng;
+    std::normal_distribution<double> m_spread;
 };
 
 // The rate at which the controller's counts get work done over the
 // intervals after it had `settle` intervals to find its count.
 double SettledRate(const Curve& curve, int first, int most, int settle, int measured, unsigned seed) {
-    CWorkerController controller(first, most);
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> spread(1.0, curve.noise);
+    SimulatedRun run(curve, first, most, seed);
     double sum = 0;
     for (int i = 0; i < settle + measured; ++i) {
-        const int n = controller.Count();
-        if (i >= settle) sum += curve.throughput(n);
-        controller.Observe(curve.throughput(n) * std::max(0.1, spread(rng)));
+        const double done = run.Interval();
+        if (i >= settle) sum += done;
     }
     return sum / measured;
 }
@@ -91,18 +132,35 @@
             for (unsigned seed = 1; seed <= 10; ++seed) {
                 SCOPED_TRACE(std::string(curve.what) + ", at most " + std::to_string(most) + ", seed " +
                              std::to_string(seed));
-                CWorkerController controller(4, most);
-                std::mt19937 rng(seed);
-                std::normal_distribution<double> spread(1.0, curve.noise);
+                SimulatedRun run(curve, 4, most, seed);
                 double got = 0;
                 double fixed = 0;  // the best fixed count's work, which the start slows as much
                 for (int i = 0; i < kIntervals; ++i) {
-                    const double done = Startup(i) * curve.throughput(controller.Count());
-                    got += done;
+                    got += run.Interval(Startup(i));
                     fixed += Startup(i) * best;
-                    controller.Observe(done * std::max(0.1, spread(rng)));
                 }
                 EXPECT_GE(got, 0.9 * fixed);
+            }
+        }
+    }
+}
+
+TEST(WorkerControllerTest, TheFirstIntervalsFigureIsNotTaken) {
+    // Two runs alike but for the work finished in their first interval: it
+    // moves neither the count after it nor any later one.
+    const Curve curve{"small files", SmallFiles, 0.08};
+    for (const double start : {0.1, 0.4, 5.0}) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", seed " + std::to_string(seed));
+            SimulatedRun usual(curve, 4, 16, seed);
+            SimulatedRun other(curve, 4, 16, seed);
+            usual.Interval();
+            other.Interval(start);
+            EXPECT_EQ(other.Count(), 4);
+            for (int i = 1; i < 60; ++i) {
+                ASSERT_EQ(other.Count(), usual.Count()) << "interval " << i;
+                usual.Interval();
+                other.Interval();
             }
         }
     }
@@ -114,18 +172,17 @@
     // spends its time above half the most, and the runs keep a few on the
     // whole.
     for (const double noise : {0.04, 0.08}) {
+        const Curve curve{"a disk two workers fill", [](int n) { return 100.0 * std::min(n, 2); }, noise};
         for (const int most : {15, 16}) {
             double runs = 0;
             for (unsigned seed = 1; seed <= 10; ++seed) {
                 SCOPED_TRACE("noise " + std::to_string(noise) + ", at most " + std::to_string(most) + ", seed " +
                              std::to_string(seed));
-                CWorkerController controller(4, most);
-                std::mt19937 rng(seed);
-                std::normal_distribution<double> spread(1.0, noise);
+                SimulatedRun run(curve, 4, most, seed);
                 double counts = 0;
                 for (int i = 0; i < 60; ++i) {
-                    if (i >= 12) counts += controller.Count();
-                    controller.Observe(100.0 * std::min(controller.Count(), 2) * std::max(0.1, spread(rng)));
+                    if (i >= 12) counts += run.Count();
+                    run.Interval();
                 }
                 EXPECT_LE(counts / 48, most / 2.0);
                 runs += counts / 48;
@@ -138,17 +195,37 @@
 TEST(WorkerControllerTest, FollowsAChangeInTheWork) {
     // Small files that gain up to eight workers, then large ones on a disk
     // that does best with two.
-    CWorkerController controller(4, 12);
     auto before = [](int n) { return 100.0 * std::min(n, 8); };
     auto after = [](int n) { return n <= 2 ? 100.0 * n : 200.0 - 20.0 * (n - 2); };
-    for (int i = 0; i < 60; ++i) controller.Observe(before(controller.Count()));
-    EXPECT_GE(controller.Count(), 7);
+    SimulatedRun run(Curve{"small files, then large ones", before, 0.0}, 4, 12, 1);
+    for (int i = 0; i < 60; ++i) run.Interval();
+    EXPECT_GE(run.Count(), 7);
+    run.Change(after);
     double sum = 0;
     for (int i = 0; i < 200; ++i) {
-        if (i >= 120) sum += after(controller.Count());
-        controller.Observe(after(controller.Count()));
+        const double done = run.Interval();
+        if (i >= 120) sum += done;
     }
     EXPECT_GE(sum / 80, 0.9 * 200.0);
+}
+
+TEST(WorkerControllerTest, TheUnitOfTheWorkDoesNotMatter) {
+    // The same run told in another unit takes the same counts. The units are
+    // powers of two, which scale a figure without rounding it.
+    const Curve curve{"small files", SmallFiles, 0.08};
+    for (const double unit : {1.0 / 1024, 1024.0, 1048576.0}) {
+        const Curve scaled{"the same in another unit", [unit](int n) { return unit * SmallFiles(n); }, 0.08};
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + ", seed " + std::to_string(seed));
+            SimulatedRun plain(curve, 4, 16, seed);
+            SimulatedRun other(scaled, 4, 16, seed);
+            for (int i = 0; i < 100; ++i) {
+                plain.Interval(Startup(i));
+                other.Interval(Startup(i));
+                ASSERT_EQ(other.Count(), plain.Count()) << "after interval " << i;
+            }
+        }
+    }
 }
 
 TEST(WorkerControllerTest, StaysWithinItsBounds) {
@@ -167,6 +244,7 @@
     CWorkerController idle(4, 16);
     for (int i = 0; i < 80; ++i) {
         const int count = idle.Observe(i < 40 ? 0.0 : 100.0 * std::min(idle.Count(), 8));
+        EXPECT_EQ(count, idle.Count());
         EXPECT_GE(count, 1);
         EXPECT_LE(count, 16);
     }
